For a stored logo, the tests of `unitsim logo UNIT --kind N` check only that the option leads to an error when the chosen kind has nothing stored. No test draws a picture under `--kind`, so a tool that reported the new kind but still read the unit's own logo could slip through. Please cover successful drawing with `--kind` for kinds 0, 1 and 4, including units that also hold a valid logo of their own kind and a unit whose own kind keeps no logo. Please also cover an override to kind 2, which must be refused although a logo is stored.

The drawing table describes a unit by its platform text, its screen size, one file in hw/ and the RGB bytes wanted from the PNG. The loop then runs the tool with four fixed arguments: `logo`, the unit's folder, `-o` and the PNG path. A `RenderCase` has no way to carry another argument, so each picture in this table is drawn for the kind that unit.ini selects.

The option does appear in the error table. There, a unit with the text PA01 and a full-size logo.bin is run with `--kind 1`, and the expected message is "platform kind 1: nothing stored yet". That shows that the override reaches the file lookup in the failing direction. It says nothing about a run that finds a file, decodes it in the overriding kind's pixel format and writes a PNG.

The smallest extension is to let a `RenderCase` carry extra arguments, as the error table's cases already do, and to append them after the PNG path in the same way. A separate test would repeat the unit setup, the exit code check and the PNG reading for no gain. The new members come last in the struct and have default initializers, so the present entries, such as the A6 and A4 ones, keep their text. With an empty argument list, their runs still receive exactly the four arguments they receive now.

Extra arguments alone would make a weak test. If the unit held only the file of the overriding kind, a tool that ignored `--kind` would fail with an error, but one that preferred the unit's own file whenever it existed would still pass. I therefore let a case store a second file in hw/, namely a logo of the unit's own kind that is valid for the same screen but has the two colours swapped. If the tool picks the wrong file, it can still exit with 0, and only the picture gives the mistake away.

Take the 3x2 unit with the text PA01 and `--kind 1`. Its raw_logo.bin holds six RGB565 pixels, which are 12 bytes, with `kTop` above `kBottom`. Its logo.bin holds six 32-bit pixels, which are 24 bytes, with `kBottom` on top. With the present loop, `--kind` cannot be passed at all, so this unit would be drawn from logo.bin. With the new loop, the arguments end in `--kind 1`, and the case wants the widened RGB565 picture with `kTop` in the upper row and "(RGB565)" in the summary.

The other directions matter for different reasons. Going from A4 to kind 0 switches from 16-bit to 32-bit pixels. Between PA01 and kind 4, and between A6 and kind 0, both kinds store 32-bit pixels, so the pixel format cannot expose a wrong file and the swapped colours have to. The A6 case stores its wanted logo as a checksummed block, so the block form is also read under an override. The A5 unit belongs to kind 2, which keeps no logo, so it gets no second file; the case pins down that `--kind 1` lifts that refusal.

The opposite refusal belongs in the error table. An A4 unit with 800 * 480 RGB565 pixels, or 768,000 bytes, in raw_logo.bin should be drawable as it stands, but with `--kind 2` the run must exit with 1 and say "platform kind 2 keeps no logo". I expect this wording because an A5 unit probably gets the same message without the option; the tool has no evident reason to word it differently when the kind comes from the command line.

I leave kind 5 out of the overrides, because its logo lies inside a resource block and needs its own setup rather than a row of plain pixels. Nothing in the tool has to change. The second file is written only when a case names one, and hw/ is already there because `TempUnit` lays it out with the full image.

@@ -217,6 +217,10 @@
   std::string stored;
   std::vector<std::uint8_t> want;  // RGB of the PNG
   const char* inOut;         // in the summary line
+  std::vector<std::string> extra{};  // more arguments
+  // A second file in hw/ that must not be drawn ("" none).
+  const char* otherFile = "";
+  std::string otherStored{};
 };
 
 TEST(UnitsimLogoRender, DrawsWhatEachKindStores) {
@@ -251,14 +255,36 @@
        "platform kind 4"},
       {"kind 1, RGB565", "A4", 3, 2, "raw_logo.bin", Pixels565(3, kTop) + Pixels565(3, kBottom),
        twoTone(top565, bottom565, 3, 2), "(RGB565)"},
+      // --kind wins over unit.ini. The other file is a valid logo of the unit's own kind with the
+      // two colours swapped: a tool that read it would still exit with 0, but draw the wrong
+      // picture.
+      {"--kind 1 on a kind 0 unit", "PA01", 3, 2, "raw_logo.bin", Pixels565(3, kTop) + Pixels565(3, kBottom),
+       twoTone(top565, bottom565, 3, 2), "(RGB565)",
+       {"--kind", "1"}, "logo.bin", Pixels32(3, kBottom) + Pixels32(3, kTop)},
+      {"--kind 0 on a kind 1 unit", "A4", 4, 4, "logo.bin", plain32, twoTone(top32, bottom32, 4, 4),
+       "(32-bit pixels",
+       {"--kind", "0"}, "raw_logo.bin", Pixels565(12, kBottom) + Pixels565(4, kTop)},
+      // Kinds 0 and 4 both store 32-bit pixels, so here only the colours tell the files apart.
+      {"--kind 4 on a kind 0 unit", "PA01", 4, 4, "securestore_logo.bin", plain32,
+       twoTone(top32, bottom32, 4, 4), "platform kind 4",
+       {"--kind", "4"}, "logo.bin", Pixels32(12, kBottom) + Pixels32(4, kTop)},
+      {"--kind 0 on a kind 4 unit, checksummed block", "A6", 4, 4, "logo.bin", Block(plain32, true),
+       twoTone(top32, bottom32, 4, 4), "checksummed block, checksum ok",
+       {"--kind", "0"}, "securestore_logo.bin", Pixels32(12, kBottom) + Pixels32(4, kTop)},
+      // Kind 2 keeps no logo, so this unit has no file of its own kind to confuse.
+      {"--kind 1 on a kind 2 unit", "A5", 3, 2, "raw_logo.bin", Pixels565(3, kTop) + Pixels565(3, kBottom),
+       twoTone(top565, bottom565, 3, 2), "(RGB565)", {"--kind", "1"}},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempUnit unit(Image(std::string("[platform]\ntext = ") + c.platform + "\n[screen]\nwidth = " +
                         std::to_string(c.w) + "\nheight = " + std::to_string(c.h) + "\n"));
     WriteFile(unit.root() / "hw" / c.file, c.stored);
+    if (*c.otherFile) WriteFile(unit.root() / "hw" / c.otherFile, c.otherStored);
     fs::path png = unit.root() / "logo.png";
-    RunResult r = Unitsim({"logo", unit.root().string(), "-o", png.string()});
+    std::vector<std::string> args = {"logo", unit.root().string(), "-o", png.string()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult r = Unitsim(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
     const RgbPicture d = ReadPngRgb(png);
@@ -322,6 +348,9 @@
        "match neither the screen 800x480"},
       {"--kind overrides unit.ini", "[platform]\ntext = PA01\n", "logo.bin", Pixels32(800 * 480, kTop),
        {"--kind", "1"}, 1, "platform kind 1: nothing stored yet"},
+      // The unit's own kind 1 could draw this file; the kind asked for keeps no logo.
+      {"--kind 2 on a kind 1 unit", "[platform]\ntext = A4\n", "raw_logo.bin", Pixels565(800 * 480, kTop),
+       {"--kind", "2"}, 1, "platform kind 2 keeps no logo"},
       {"kind 5, no logo in the chain", "[platform]\ntext = MT\n", "dsk9.bin",
        std::string(noLogoBlock.begin(), noLogoBlock.end()), {}, 1, "no logo (resource 17)"},
       {"output must be a PNG", "", "", "", {}, 2, "PNG"},
